The four-digit hex text of an instruction code is defined only inline where the API number combo is filled, and the code that selects a number parses every item back to compare it. The format should be stated once, with number lookup as simple as name lookup. The texts and the selected entry must not change.

The constructor fills cbxApiNum with an inline expression: it pads the code to four hex digits, uppercases the whole text and then replaces "0X" with "0x". SelectApiNumByName depends on that format without sharing it. It walks over the items, skips two characters, parses the rest as hex and compares the number with the wanted code. The knowledge of what an item looks like therefore sits in four places, once as formatting and three times as its inverse, since cbxApiNumChange and cbxApiNumExit parse the text too, and a change to one could break the others.

I put the formatting into a small helper, ApiNumText, next to the other text builders, and let the constructor and SelectApiNumByName call it. The selection then becomes a findText with an exact, case-sensitive match, which is shorter than the loop and needs no ok flag. The other option is a shared parsing helper, but that would keep the loop and still leave the format defined separately. Inside the helper I uppercase just the digits and prepend "0x", so the step that repairs the prefix is no longer needed.

For code 26 the constructor now goes through "0x001a" and "0X001A" to reach "0x001A"; the helper turns "001a" into "001A" and prepends the prefix, which gives the same "0x001A". When that code is selected, the present loop parses "001A" to 26 and stops at that item, while the new lookup searches for "0x001A" and finds the same item. A uint16_t never needs more than four hex digits, so each code has exactly one text, and comparing texts is equivalent to comparing numbers.

If two rows share a code, both versions take the first one. If no item matches, findText returns -1 and the combo keeps the cleared selection set just before. An unknown name probably gives code 0, whose text "0x0000" is then looked up in the same way. The signal blocker still covers the selection. A test should pin the item text for a code with a hex letter, such as "0x001A", the selection of that item by its mnemonic, and an index of -1 when the code is not in the combo.

@@ -50,6 +50,12 @@
 
 std::string SlotMessage(const char *prefix, int slot, const char *suffix) {
   return std::string(prefix) + std::to_string(slot) + suffix;
+}
+
+// The item text of a code in the API number combo: four upper-case hex digits after a lower-case
+// "0x", so code 26 gives "0x001A".
+QString ApiNumText(uint16_t code) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Values of these kinds are read in base 8 and stepped in base 8.
@@ -143,9 +149,7 @@
   // but later syncing searches by name or code, not by index.
   for (std::size_t i = 1; i < table->size(); ++i) {
     const TInstructions &row = (*table)[i];
-    // The code is written as four zero-padded hex digits, uppercased, and the prefix is put back
-    // to lower case: code 26 gives "0x001a", then "0X001A", then "0x001A".
-    cbxApiNum->addItem(QStringLiteral("0x%1").arg(row.Code, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")));
+    cbxApiNum->addItem(ApiNumText(row.Code));
     cbxApiName->addItem(Q(row.Name));
   }
 
@@ -323,15 +327,9 @@
   const QSignalBlocker blocker(cbxApiNum);
   cbxApiNum->setCurrentIndex(-1);
   const uint16_t code = FindInstructionByName(mnemonic).Code;
-  for (int i = 0; i < cbxApiNum->count(); ++i) {
-    bool ok = false;
-    // Each item is read as hex after its "0x" prefix, so "0x001A" matches code 26. If no item
-    // matches, the combo stays without a selection.
-    if (cbxApiNum->itemText(i).mid(2).toUInt(&ok, 16) == code && ok) {
-      cbxApiNum->setCurrentIndex(i);
-      return;
-    }
-  }
+  // If no item shows this code, the combo stays without a selection.
+  const int at = cbxApiNum->findText(ApiNumText(code), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (at >= 0) cbxApiNum->setCurrentIndex(at);
 }
 
 void TFormAddLDMInstr::cbxApiNameChange() {
